In the semaphore services, the code that makes a handle, the one that closes it and the one that drops it in a forked child give back what they took by hand. Making a handle mixes early returns, a shared failure label and an extra clean-up step, and the namespace lock is released by a separate call in two functions. A new early exit could easily leak memory, a handle or the lock. Make giving back automatic on every way out of these functions. Result codes, the order of release and what callers receive must stay the same.

I start with new_handle, because most of the hand-written clean-up is there. It allocates a shandle, reserves a place in the handle table, takes the namespace lock, calls make, releases the lock and then stores the handle through hsem. Failures leave by different routes. A failed allocation returns directly, a full table jumps to fail, and a failed make first calls host_handle_free and then jumps to fail. Each route is correct today, but only because its author remembered exactly what had been acquired by that point.

The lock has its own rule, which is easy to break. host_nslock_release is owed even when host_nslock_take returned an error, while the namespace may be touched only when the take succeeded. new_handle expresses this by guarding make with the take and calling the release unconditionally afterwards. host_DosCloseSem expresses the same rule with an if and an else, followed by its own release. Anyone who adds a return between the take and the release in either function leaves the release unpaid, and nothing in the code would point that out.

So this is a structural weakness and not a wrong result. I want each resource owned by something whose destructor gives it back, so that a return statement is always safe. There are three resources here: the memory of the shandle, the place in the handle table and the namespace lock. The hold on the shared object is a fourth, but it needs different treatment, which I come to below.

For the lock I add sem_nslock, a small scope object that calls host_nslock_take in its constructor, keeps the code in rc and always calls host_nslock_release in its destructor. The existing host_guard is not a substitute, because it locks a mutex through native_handle and has no result to report. The caller of sem_nslock has to look at rc before it touches the namespace, so I say so in the comment above the type. Copying is deleted, since a copy would release the lock a second time.

For the memory and the table place I add sem_pending. It holds the shandle in a std::unique_ptr and the handle number in h, which starts at 0. The handle table never gives out 0, so 0 can safely mean that no place has been reserved. The reserve function receives the number in a local variable and copies it to h only when host_handle_new succeeds. This way I do not rely on what host_handle_new leaves in its output after a failure. The keep function stores the handle for the caller and disarms both members, because from then on the table entry owns the shandle.

I considered keeping the fail label and only moving host_handle_free below it. That would need a flag or a sentinel to tell whether a handle exists, and the lock would still be released by hand. I also considered giving shandle a destructor that closes its object. I reject that because a hold ends in two ways: host_obj_release, which may also remove the name and is used under the lock, and host_obj_close, which only lets go. A destructor would have to guess between them. It would also have to know the state of host_obj after a failed make, and that still has to be checked in the object code. The current failure path does not close the object, so mine does not either.

The order of the steps matters, so I check it against the present lines. On a failed make, the lock is released first, then the handle is freed, then the memory is deleted. In the new form, sem_nslock lives in an inner block that ends before rc is tested, so the lock goes first. The destructor of sem_pending then frees the handle in its body, and its unique_ptr member is destroyed after that body. The three steps therefore run in the same order as before.

Take a create of \SEM\A while a live process holds that name, so make returns 183, which is HERR_ALREADY_EXISTS. Under the present lines rc becomes 183, the lock is released, host_handle_free(h) runs, and the jump to fail deletes sh and returns 183 without writing hsem. Under the new lines rc is 183 when the inner block ends, the function returns it at once, and the destructor frees the handle and then the memory. Since keep is not reached, hsem is again left unwritten.

Now take a lock that cannot be taken, with host_nslock_take returning 5. Today make is skipped, the release is still called once, the handle and the memory go back, and 5 is returned. With sem_nslock, lock.rc is 5, so the conditional expression yields 5 without calling make, and the destructor makes the one release. A full handle table is a third case: host_handle_new returns 4, h stays 0, and the destructor does not call host_handle_free for a handle that was never given out. The present jump to fail skips that call as well.

In host_DosCloseSem, the pointer from host_handle_obj goes straight into a unique_ptr. A null pointer still returns HERR_INVALID_HANDLE before anything is freed. The lock object is declared after that pointer, and locals are destroyed in reverse order, so the lock is released before the shandle is deleted, as today. If the lock cannot be taken, the function still only closes the object and returns HERR_OK. In drop_in_child, the unique_ptr replaces the explicit delete and host_obj_close still runs first.

Apart from these types, the change needs only the standard header memory. The allocation stays std::nothrow, because no exception may cross the C interface, and so std::make_unique is not an option. Constructing a unique_ptr from a raw pointer does not throw. No signature changes, so the service table and its callers need nothing.

A test should pin down the failure paths, since the successful path says little about clean-up. Creating a held name more times than the 4096 places in the handle table should return 183 every time and never 4, which shows that the place goes back after each failure. A create under a new name should then succeed, and closing that handle and creating the name again should succeed too. Those checks should pass before and after this change, which is the point of it.

@@ -8,10 +8,22 @@
 #include "host/admin.h"
 #include "host/process/process.h"
 #include "frame/host.h"
+#include <memory>
 #include <new>
 
 namespace {
 constexpr uint16_t SEM_VERSION = 2;
+
+// The namespace lock for the length of a scope. The release is owed even when
+// the take failed, so the destructor always makes it; the namespace is ours to
+// touch only when rc is 0.
+struct sem_nslock {
+    const uint16_t rc;
+    sem_nslock() : rc(host_nslock_take()) {}
+    ~sem_nslock() { host_nslock_release(); }
+    sem_nslock(const sem_nslock &) = delete;
+    sem_nslock &operator=(const sem_nslock &) = delete;
+};
 
 struct sem_hdr {
     host_objhdr obj;
@@ -27,10 +39,10 @@
 // A forked child lets go of the inherited hold (our copy of the descriptor).
 void drop_in_child(void *obj)
 {
-    auto *sh = (shandle *)obj;
+    std::unique_ptr<shandle> sh((shandle *)obj);
     host_obj_close(&sh->obj);
-    delete sh;
 }
+
 struct sem_args {
     uint32_t creator;
     uint16_t shared;
@@ -44,6 +56,39 @@
     s->shared = a->shared;
 }
 
+// A handle on its way to the caller: its place in the table and its memory go
+// back, in that order, unless keep hands them over. It does not end a hold on
+// the object: a make that fails leaves none.
+class sem_pending {
+    std::unique_ptr<shandle> sh;
+    uint16_t h = 0;                      // 0 (never a handle): no place to give back
+
+public:
+    ~sem_pending()
+    {
+        if (h)
+            host_handle_free(h);
+    }
+    uint16_t reserve()
+    {
+        sh.reset(new (std::nothrow) shandle());
+        if (!sh)
+            return HERR_NO_MEMORY;
+        uint16_t got;
+        uint16_t rc = host_handle_new(HOST_H_SEM, sh.get(), &got);
+        if (!rc)
+            h = got;
+        return rc;
+    }
+    host_obj *obj() { return &sh->obj; }
+    void keep(uint32_t *hsem)
+    {
+        *hsem = h;
+        h = 0;
+        (void)sh.release();              // the table's entry owns it now
+    }
+};
+
 template <class F>
 uint16_t new_handle(const char *name, uint32_t *hsem, uint16_t missing, F make)
 {
@@ -53,24 +98,17 @@
         return rc == HERR_FILE_NOT_FOUND ? missing : rc;
     if ((rc = host_attach()))
         return rc;
-    auto *sh = new (std::nothrow) shandle();
-    if (!sh)
-        return HERR_NO_MEMORY;
-    uint16_t h;
-    if ((rc = host_handle_new(HOST_H_SEM, sh, &h)))
-        goto fail;
-    if (!(rc = host_nslock_take()))
-        rc = make(norm, &sh->obj);
-    host_nslock_release();
-    if (rc) {
-        host_handle_free(h);
-        goto fail;
+    sem_pending p;
+    if ((rc = p.reserve()))
+        return rc;
+    {
+        sem_nslock lock;
+        rc = lock.rc ? lock.rc : make(norm, p.obj());
     }
-    *hsem = h;
+    if (rc)
+        return rc;
+    p.keep(hsem);
     return HERR_OK;
-fail:
-    delete sh;
-    return rc;
 }
 } // namespace
 
@@ -99,15 +137,14 @@
 {
     if (hsem == 0 || hsem > 0xFFFF)
         return HERR_INVALID_HANDLE;
-    auto *sh = (shandle *)host_handle_obj((uint16_t)hsem, HOST_H_SEM);
+    std::unique_ptr<shandle> sh((shandle *)host_handle_obj((uint16_t)hsem, HOST_H_SEM));
     if (!sh)
         return HERR_INVALID_HANDLE;
     host_handle_free((uint16_t)hsem);
-    if (host_nslock_take() == HERR_OK)
+    sem_nslock lock;                    // released before sh is deleted
+    if (lock.rc == HERR_OK)
         host_obj_release(&sh->obj);
     else
         host_obj_close(&sh->obj);       // without the lock the name is not ours to judge
-    host_nslock_release();
-    delete sh;
     return HERR_OK;
 }
